The rules for what a step does to a cell are written out twice. The Chord's dependence on the segment's tone, for example, is tested both when a working list is chosen and when a step decides whether to empty the cell, so the two can drift apart. Stepping one cell and stepping a range also each carry their own version of the edit, and they disagree. For a single cell, the "Starting value not in list" error appears while the edit is still running. Rewrite this so both parts share one set of rules, and a single cell's error comes after its edit, as a range's does. Step results, undo steps and message texts must stay the same.

The question "what does a step do to this cell?" has three possible answers: the cell is emptied, it stays as it is, or it moves along a list. At present no single function gives that answer. stepEmptiesCell knows about emptying, workingList knows about lists, and stepCellValue combines the two and adds a rule of its own for an unset chord.

The overlap is easiest to see for ChordRow. stepEmptiesCell returns !isChordSegment(session, cell.column) for it outside a dual session. workingList tests the same row, the same session kind and the same isChordSegment result in order to return an empty list. If someone changes which segments carry a chord in one of these functions and forgets the other, the cell editor could offer entries for a cell that a step empties, because the editor takes its entries from workingList.

DbbRampRow is split in a subtler way. stepEmptiesCell empties it in every session that is not dual, whatever the column. workingList returns an empty list for column 0 in every session kind and otherwise defers to SessionRowTable::list. Only the order of the checks in stepCellValue, with emptying first, makes these two combine into the right result, and a reader has to hold both functions in mind to see that.

The second duplication is the edit itself. stepValue and stepValues each call document.edit with a lambda that marks the session modified, steps through stepCellValue and deals with a start outside the list. The lambda in stepValue calls context.prompter.error directly, so the message goes up while the edit is still running. stepValues collects allInList and reports once after document.edit has returned.

That difference matters to the user. SessionDocument records and announces a change only after the change function has finished. In the single-cell case a modal error box can therefore stand in front of a grid that has not yet been told about the new value, while its text asks the user to step to the desired value. The range version has the better order, so I want the single cell to follow it.

For the rules, I introduce a small StepRule value and one function, stepRule, that fills it in. It says whether the cell is emptied, which list it moves along, and whether an unset cell counts as the first entry. If it neither empties nor has a list, the cell stays as it is. workingList then returns a copy of the rule's list or an empty one, and stepCellValue acts on the same rule.

I considered letting stepCellValue infer emptying from an empty workingList, which would need no new type. That does not work, because an empty list has two meanings. For a chord in a segment without a chord tone it goes with emptying, but for the first dbb Ramp of a dual session it means the cell must be left alone. The distinction has to be carried explicitly, and a struct does that without changing the signature of workingList or stepCellValue, which other code calls.

Take a pulsed session whose segment at column 2 has a tone without a chord, with "3" in its ChordRow cell. Today stepEmptiesCell returns true, so the step empties the cell, and workingList separately returns an empty list. With the new rule, empties is true and list stays null, so the step still empties the cell and workingList is still empty, but both follow from one decision.

An unset chord in a chord segment needs care. It steps as the list's first entry, so Up writes the second entry, while Down aims below index 0 and leaves the cell unset. That behaviour stays, and only the condition moves: emptyIsFirst is set for a pulsed chord, and stepCellValue combines it with current.isEmpty(). In a dual session the same row holds the second pitch, so the flag stays false there, just as !isDual(session) excludes it now.

There is one place where the shared rule is stricter than the present code. For the dbb Ramp of a pulsed session beyond column 0, workingList currently returns whatever the table holds, whereas the new rule never offers a list for a cell that a step empties. The header already promises an empty list for that row in a pulsed session, so the table probably has none there and callers should see no difference.

For the edit, I add stepInOneEdit, which takes the EditStep and a CellRange, steps each column from left to right and reports at most one error afterwards. stepValue passes a range of one cell, and stepValues passes its own range. Each caller still builds its own EditStep, because the two differ on purpose: the single cell uses EditStep::ValueStep so that consecutive steps merge, while the range gets its label from rangeEditStep.

Suppose a row's list is {"a","b","c"} and the cell holds "x". Up writes "b" through stepValue both now and afterwards, and the same error text is sent once. Now error is called before document.edit returns. Afterwards edit returns first, with "b" recorded and announced, and only then does the message appear. Down on the same cell changes nothing in either version, yet the session is still marked modified, because markModified stays inside the edit ahead of the stepping.

The loop rows need no new treatment, because both public functions hand them to a dialog before they reach the shared edit. The order inside the column loop must survive the move, though. stepCellValue has to stay on the left of the &&, otherwise the first cell outside its list would stop the remaining columns from being stepped. I keep the comment that explains this next to the loop in its new home.

The tests should pin the new ordering: a prompter that looks at the document when error is called should find the stepped value already announced for a single cell, for instance by counting edited signals. It is also worth checking that a pulsed chord without a chord tone is emptied and has no working list, that the first dbb Ramp of a dual session keeps its text, and that a range with two cells outside the list still steps every column and reports only once. Existing checks on values, undo steps and message text should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Steps session cells up or down their row's working list and wraps each step in one undo edit of
- * the document. workingList chooses the entries, and stepCellValue changes a Session inside an
- * edit, reporting whether the start text was in the list. stepValue and stepValues either open a
- * loop dialog or call document.edit with an EditStep. They mark the session modified and report a
- * start outside the list through the prompter. rangeEditStep builds the labelled EditStep that a
+ * the document. stepRule decides what a step does to a cell; workingList gives its entries, and
+ * stepCellValue changes a Session inside an edit, reporting whether the start text was in the list.
+ * stepValue and stepValues either open a loop dialog or pass an EditStep to stepInOneEdit, which
+ * marks the session modified and reports a start outside the list through the prompter once the
+ * edit is over. rangeEditStep builds the labelled EditStep that a
  * command on one row uses.
  */
 #include "core/session/ValueStepping.h"
@@ -29,6 +30,14 @@
     Q_DECLARE_TR_FUNCTIONS(ValueStepping)
 };
 
+// What a step does to one cell. With neither empties nor a list, the cell stays as it is.
+struct StepRule
+{
+    bool empties = false;              // the cell has no meaning in its segment
+    const QStringList *list = nullptr; // the entries to step through, at least one
+    bool emptyIsFirst = false;         // an unset cell steps as the first entry
+};
+
 bool isDual(const Session &session)
 {
     return session.kind == DualBinauralSession;
@@ -41,21 +50,51 @@
     return tone && tone->sixthRow == SixthRow::Chord;
 }
 
-// Rows whose cell has no meaning in this segment are emptied by any step.
-bool stepEmptiesCell(const Session &session, const CellPos &cell)
+// The one place that decides how a cell steps; workingList and stepCellValue both follow it.
+StepRule stepRule(const Session &session, const CellPos &cell)
 {
+    StepRule rule;
+    const bool pulsedChord = cell.row == ChordRow && !isDual(session);
     // A Dual Binaural Beats session never empties a cell on a step. In other sessions the Chord
     // empties outside chord segments, and the dbb Ramp always empties.
-    if (isDual(session))
-        return false;
-    if (cell.row == ChordRow)
-        return !isChordSegment(session, cell.column);
-    return cell.row == DbbRampRow;
+    if (pulsedChord)
+        rule.empties = !isChordSegment(session, cell.column);
+    else
+        rule.empties = cell.row == DbbRampRow && !isDual(session);
+    // The first segment's dbb Ramp has no list in a dual session either, so it stays as it is.
+    if (rule.empties || (cell.row == DbbRampRow && cell.column == 0))
+        return rule;
+    // A row that SessionRowTable gives no list for is left as it is, too.
+    const QStringList *list = SessionRowTable::list(session.kind, cell.row);
+    if (list && !list->isEmpty())
+        rule.list = list;
+    rule.emptyIsFirst = pulsedChord;
+    return rule;
 }
 
 QString startNotInList()
 {
     return ValueSteppingTexts::tr("Starting value not in list - step to desired value");
+}
+
+// Steps the cells of one row from left to right within one edit.
+void stepInOneEdit(const SessionContext &context, const EditStep &step, const CellRange &cells, StepDirection direction)
+{
+    SessionDocument &document = context.document;
+    bool allInList = true;
+    document.edit(step, [&](Session &session) {
+        // The session is marked modified before the step, so it counts as modified even when
+        // every cell stays the same.
+        document.markModified();
+        // The step comes before the &&, so every column is stepped even after one fails; the other
+        // order would skip the rest once allInList turned false.
+        for (int column = cells.left; column <= cells.right; ++column)
+            allInList = stepCellValue(session, {column, cells.top}, direction) && allInList;
+    });
+    // One error after the whole edit, however many cells started outside their lists. The change
+    // is announced by then, so the message never stands in front of the old values.
+    if (!allInList)
+        context.prompter.error(startNotInList());
 }
 
 // Index of the first entry equal to text ignoring case, or -1 when none is.
@@ -71,31 +110,25 @@
 
 QStringList workingList(const Session &session, const CellPos &cell)
 {
-    // A pulsed session's chord and the first dbb Ramp depend on more than the row.
-    if (cell.row == ChordRow && !isDual(session) && !isChordSegment(session, cell.column))
-        return {};
-    // The first segment's dbb Ramp has no list in every session kind, so it is never stepped.
-    if (cell.row == DbbRampRow && cell.column == 0)
-        return {};
-    // A row that SessionRowTable gives no list for yields an empty list, and a step leaves that
-    // cell as it is.
-    const QStringList *list = SessionRowTable::list(session.kind, cell.row);
-    return list ? *list : QStringList();
+    // A cell that a step empties or leaves as it is has no entries.
+    const StepRule rule = stepRule(session, cell);
+    return rule.list ? *rule.list : QStringList();
 }
 
 bool stepCellValue(Session &session, const CellPos &cell, StepDirection direction)
 {
+    const StepRule rule = stepRule(session, cell);
     // Emptying counts as in the list, so no error is reported for it.
-    if (stepEmptiesCell(session, cell)) {
+    if (rule.empties) {
         session.cells.setCell(cell.column, cell.row, QString());
         return true;
     }
-    const QStringList list = workingList(session, cell);
-    if (list.isEmpty())
+    if (!rule.list)
         return true;
+    const QStringList &list = *rule.list;
     QString current = session.cells.cell(cell.column, cell.row);
     // An unset chord plays as the first chord.
-    if (cell.row == ChordRow && current.isEmpty() && !isDual(session))
+    if (rule.emptyIsFirst && current.isEmpty())
         current = list.first();
     qsizetype position = positionIgnoringCase(list, current);
     const bool inList = position >= 0;
@@ -124,13 +157,7 @@
     // The timing panel follows at the stepped segment, so that Print and the
     // time graph never use the total from before the step.
     const EditStep step{cellChangeText(document.session().kind, cell), cell, cell.column + 1, EditStep::ValueStep};
-    document.edit(step, [&](Session &session) {
-        // The session is marked modified before the step, so it counts as modified even when the
-        // cell stays the same.
-        document.markModified();
-        if (!stepCellValue(session, cell, direction))
-            context.prompter.error(startNotInList());
-    });
+    stepInOneEdit(context, step, {cell.column, cell.row, cell.column, cell.row}, direction);
 }
 
 void stepValues(const SessionContext &context, const CellRange &cells, StepDirection direction)
@@ -143,19 +170,8 @@
         stepValue(context, cells.topLeft(), direction);
         return;
     }
-    SessionDocument &document = context.document;
-    const EditStep step = rangeEditStep(ValueSteppingTexts::tr("Step"), document.session().kind, cells);
-    bool allInList = true;
-    document.edit(step, [&](Session &session) {
-        document.markModified();
-        // The step comes before the &&, so every column is stepped even after one fails; the other
-        // order would skip the rest once allInList turned false.
-        for (int column = cells.left; column <= cells.right; ++column)
-            allInList = stepCellValue(session, {column, cells.top}, direction) && allInList;
-    });
-    // One error after the whole edit, however many cells started outside their lists.
-    if (!allInList)
-        context.prompter.error(startNotInList());
+    const EditStep step = rangeEditStep(ValueSteppingTexts::tr("Step"), context.document.session().kind, cells);
+    stepInOneEdit(context, step, cells, direction);
 }
 
 // Segments are numbered from 1. Column 0 alone gives "%1 of Segment 1", and columns 1 to 3 give
